Two install tests each create the data folder and write raw store contents by hand, and neither checks that the write succeeded. Have them share that preparation and fail when the file cannot be written, so that a test never silently runs without its prepared state.

ExistingFileIsLeftAlone and CorruptHistoryIsReplacedByTheTemplate start the same way: they call create_directories on dataFolder() and then stream some bytes into a store file through a temporary std::ofstream in binary mode. Only the target and the contents differ. The reason for creating the folder first is explained in one of the tests but not in the other. Neither test looks at the stream state, so a failed open or write passes without notice.

That matters most for the corrupt history. WordHistory::open() installs the template when the file is missing. If the 3000 bytes of 'x' never reach historyFile(), the store therefore probably opens a fresh template copy, and isOpen() is true although no corrupt file was ever replaced. In the other test a lost write would show up, but as a wrong result of installDatabaseFiles() and not as a failed preparation.

I put the preparation into the InstallTest fixture as writeStoreFile(), which takes the host path and the contents. It belongs there because it relies on dataFolder() and serves the installation tests. I close the stream explicitly before checking good(), because a buffered write can fail only when it is flushed. EXPECT_TRUE is enough: an ASSERT inside a helper would leave only the helper, not the test, and EXPECT_TRUE already marks the test as failed. Creating the folder stays safe when it already exists, since create_directories accepts that. The explanation of why the folder is needed moves to the helper, where it holds for both callers.

The prepared states stay the same. For favoriteFile() the contents "mine" give a file of four bytes both before and after the change, and for historyFile() the string of 3000 'x' characters gives 3000 bytes. The difference appears when the stream cannot be opened: today the test continues without a word, whereas with writeStoreFile() it reports a failure that names the path. The existing expectations of both tests remain as they are, and no further test is needed for the helper, because these two already exercise it.

@@ -18,6 +18,17 @@
 // also concerns the other.
 class InstallTest : public StoreTest {
 protected:
+    // Puts raw contents where a store expects its file. Nothing may have created the data folder
+    // yet, and the stream would fail without it. A lost write would leave the test without its
+    // prepared state, so it counts as a failure.
+    void writeStoreFile(const std::string& file, const std::string& contents) {
+        std::filesystem::create_directories(dataFolder());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
     // User words have type 1 and the template's seed words type 0. A reset brings the seed words
     // back, so only this count shows whether the user's data survived.
     int userWords(const std::string& file) {
@@ -70,10 +81,7 @@
 }
 
 TEST_F(InstallTest, ExistingFileIsLeftAlone) {
-    // Nothing has created the data folder yet at this point, and the stream below would fail
-    // without it.
-    std::filesystem::create_directories(dataFolder());
-    { std::ofstream(favoriteFile(), std::ios::binary) << "mine"; }
+    writeStoreFile(favoriteFile(), "mine");
     installDatabaseFiles();
     // The content is not even a database. The installation goes by the existence of the file and
     // does not look inside, and the remaining files are still installed.
@@ -148,8 +156,7 @@
 }
 
 TEST_F(InstallTest, CorruptHistoryIsReplacedByTheTemplate) {
-    std::filesystem::create_directories(dataFolder());
-    { std::ofstream(historyFile(), std::ios::binary) << std::string(3000, 'x'); }
+    writeStoreFile(historyFile(), std::string(3000, 'x'));
     WordHistory words;
     words.open();
     EXPECT_TRUE(words.table()->isOpen());
